A crash report gives the signal as a bare number, the last breadcrumb and a backtrace, but nothing about what set the signal off. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read as signal 11. Please have both the stderr report and the report file also state the signal's name and its cause. For a fault raised by the CPU, include the faulting address where the kernel supplies one. For a signal sent by a process, include the sender's pid. The existing report text should stay as it is, with the new information after the backtrace.

The report written today starts with "service crashed: signal ", the number, the breadcrumb held in postinfo and then the backtrace. That tells me where the process was, but not why the kernel delivered the signal. SIGSEGV covers an unmapped address, a forbidden access to a mapped page and a plain kill from another process, and all of them print the same first line.

The missing facts already reach the handler. airbag_init installs it with SA_SIGINFO, so the kernel passes a siginfo_t with every signal, yet the handler leaves that parameter unnamed and ignores it. The need is therefore only to carry the pointer through to report and to print the useful fields. The header says the handlers re-raise afterwards, so a core file probably describes the re-raised signal and not the original fault. That makes our own report the best place to keep the first cause.

The field si_code decides what else is meaningful. For a fault detected by the CPU, si_addr holds the address; for a signal sent by a process, si_pid holds the sender. On Linux these two fields share storage, so printing both without looking at the code would show a pid as an address or the reverse. I therefore print a pid only for SI_USER, SI_QUEUE and SI_TKILL, and an address only for positive codes other than SI_KERNEL.

SI_KERNEL needs its own exclusion because it is a positive number but comes without a usable address. On x86 a non-canonical pointer typically ends up there with si_addr equal to zero. Printing "at 0x0" in that case would send the reader looking for a null pointer that does not exist. The report names the code and stops there.

The names come from constant tables. FATAL already lists the signals we handle, so I give each entry its name and keep one list for both installation and reporting; the loop in airbag_init then takes the sig member of each entry. A second table maps codes to names. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1, so a code has to be matched together with its signal. The SI_ codes mean the same for any signal, and I mark them with signal 0.

I considered strsignal and psiginfo from the C library, which would save the tables. strsignal may translate its text and use a shared buffer, and psiginfo writes in a format that I do not control and only to stderr, while the report also goes to a file. Neither is something I want to depend on inside a handler for a damaged process. Lookups in constant arrays followed by put involve no allocation and no locking.

An address is only readable in hexadecimal, and fmt_uint divides by a fixed 10. I give it a base parameter that defaults to 10, so the existing calls for the signal number and the pid keep their output. The 24-byte num buffer is still large enough, because a 64-bit value takes at most 16 hexadecimal digits plus the terminator. The comment above fmt_uint speaks of decimal formatting, so it has to change with the function.

The tables do not need to cover every code that a kernel may define. A code without a name is printed as "code " and its number, and a negative one gets a minus sign in front of its magnitude. The magnitude is computed in unsigned arithmetic, so even the smallest int is safe to negate. An unknown positive code still gets its address, because the kernel uses that range for faults, and an unknown negative code gets neither an address nor a pid.

The new line goes after the backtrace. Anything that reads the opening of the report, whether a script or a test, probably expects the breadcrumb to be followed directly by "backtrace:", and this position leaves that sequence intact. The cost is that the line is lost if backtrace_symbols_fd itself crashes. I accept that, because the signal number and the breadcrumb are already written by then, as they are today. The line is printed even when nframes is 0, since it does not depend on the unwinder.

Take a read through a null pointer while the breadcrumb is "dhcpc bound", which is one of the texts that the DHCP client sets. Today the report says "service crashed: signal 11, in dhcpc bound", then "backtrace:" and the frames. With the change the same text comes first, and the last line is "fault: SIGSEGV SEGV_MAPERR at 0x0". A write to a read-only page at 0x7f10a000 would instead end in "fault: SIGSEGV SEGV_ACCERR at 0x7f10a000", whereas today its opening line is identical to that of the null read.

For the second kind, suppose that a process with pid 4312 calls abort. The present opening line has signal 6 and the breadcrumb, and it would look the same if some other process had sent SIGABRT. With glibc, abort raises the signal through tgkill, so the new last line is "fault: SIGABRT SI_TKILL from pid 4312". The pid equals the crashing process, which marks the signal as self-inflicted. A kill from pid 900 gives "fault: SIGABRT SI_USER from pid 900" instead.

Tests should crash forked children and read the report file. One child touches a page mapped with PROT_NONE and expects SEGV_ACCERR with exactly that page's address, which is more dependable than a null dereference that the compiler may turn into a trap. Another calls kill on its own pid with SIGSEGV and expects SI_USER, its pid and no " at 0x". Both should also check that the signal number, the breadcrumb and "backtrace:" still appear in their present order, ahead of the new line. Both report calls in the handler receive the same siginfo pointer, so stderr and the file carry the same cause.

@@ -1,5 +1,5 @@
 // Crash reporter: fatal-signal handlers on an alternate stack that write a short
-// report (breadcrumb, signal, backtrace) to stderr and /tmp/airbag.<pid>.txt.
+// report (breadcrumb, signal, backtrace, fault cause) to stderr and /tmp/airbag.<pid>.txt.
 #include "lib/airbag/airbag.h"
 
 #include <csignal>
@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr int FATAL[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that are handled, with their names for the report.
+struct FatalSignal {
+  int sig;
+  const char* name;
+};
+constexpr FatalSignal FATAL[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// Names of si_code values. The numbers repeat between signals; sig 0 fits any signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr FaultCode CODES[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
 constexpr size_t POSTINFO_MAX = 256;
 constexpr size_t DIR_MAX = 200;
 constexpr size_t ALTSTACK_SIZE = 64 * 1024;
@@ -39,17 +67,48 @@
   }
 }
 
-// Async-signal-safe decimal formatting.
-char* fmt_uint(char* end, unsigned long v) {
+// Async-signal-safe number formatting, for bases up to 16.
+char* fmt_uint(char* end, unsigned long v, unsigned long base = 10) {
   *--end = '\0';
   do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
+    *--end = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v);
   return end;
 }
 
-void report(int fd, int sig, void* const* frames, int nframes) {
+// One line on the cause of the signal. si_addr and si_pid share storage, so si_code
+// decides which of them, if any, may be read.
+void report_fault(int fd, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  const char* signame = "?";
+  for (const FatalSignal& f : FATAL)
+    if (f.sig == sig) signame = f.name;
+  const char* codename = nullptr;
+  for (const FaultCode& c : CODES)
+    if (c.code == code && (c.sig == 0 || c.sig == sig)) codename = c.name;
+  char num[24];
+  put(fd, "fault: ");
+  put(fd, signame);
+  if (codename) {
+    put(fd, " ");
+    put(fd, codename);
+  } else {
+    const unsigned long v = static_cast<unsigned long>(code);
+    put(fd, code < 0 ? " code -" : " code ");
+    put(fd, fmt_uint(num + sizeof num, code < 0 ? 0UL - v : v));
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, " from pid ");
+    put(fd, fmt_uint(num + sizeof num, static_cast<unsigned long>(info->si_pid)));
+  } else if (code > 0 && code != SI_KERNEL) {
+    put(fd, " at 0x");
+    put(fd, fmt_uint(num + sizeof num, reinterpret_cast<unsigned long>(info->si_addr), 16));
+  }
+  put(fd, "\n");
+}
+
+void report(int fd, int sig, const siginfo_t* info, void* const* frames, int nframes) {
   char num[24];
   put(fd, "service crashed: signal ");
   put(fd, fmt_uint(num + sizeof num, static_cast<unsigned long>(sig)));
@@ -57,14 +116,15 @@
   put(fd, postinfo[0] ? postinfo : "(unknown)");
   put(fd, "\nbacktrace:\n");
   if (fd >= 0 && nframes > 0) backtrace_symbols_fd(frames, nframes, fd);
+  report_fault(fd, sig, info);
 }
 
-void handler(int sig, siginfo_t*, void*) {
+void handler(int sig, siginfo_t* info, void*) {
   if (!in_handler) {
     in_handler = 1;
     void* frames[48];
     int n = backtrace(frames, 48);
-    report(STDERR_FILENO, sig, frames, n);
+    report(STDERR_FILENO, sig, info, frames, n);
     char path[DIR_MAX + 48];
     size_t len = bounded_copy(path, DIR_MAX, report_dir);
     char num[24];
@@ -73,7 +133,7 @@
     bounded_copy(path + len, sizeof path - len, ".txt");
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-      report(fd, sig, frames, n);
+      report(fd, sig, info, frames, n);
       close(fd);
     }
   }
@@ -105,7 +165,7 @@
   sa.sa_sigaction = handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int s : FATAL) sigaction(s, &sa, nullptr);
+  for (const FatalSignal& f : FATAL) sigaction(f.sig, &sa, nullptr);
 }
 
 void airbag_setpostinfo(const char* text) { bounded_copy(postinfo, sizeof postinfo, text); }
